Labels in the overlay get cut off at the edge of the view. A pin near the right edge draws its label beyond the viewport, where it can be neither read nor clicked, and a segment's label is kept in only by its centre, so half of a long one can disappear. Labels should stay inside the viewport wherever there is room for them. A pin's label should remain to the right of its circle while it fits there and otherwise take another side. Clicking a label must keep hitting its pin wherever the label is drawn.

A pin's label has exactly one possible place today. `labelBox()` puts it 3 pixels to the right of the circle and centres it on the circle in height, without knowing the viewport. `sprite()` then bakes circle and label into a single picture, and `paint()` draws that picture so that the circle lands on the pin. Nothing on this path asks whether the label still lies inside the view.

Here is an example with made-up sizes. The viewport is 800 wide, a pin with radius 11 sits at x = 790, and its label box is 60 wide. The present code starts the box at 790 + 11 + 3 = 804, so the whole label lies outside. The number can be read, the text can't, and `pinAt()` tests the same unreachable box, so the label can't be clicked either.

Segments have a milder form of the same problem. `placeSegments()` asks `labelCentre()` for a centre with a margin of 24, but that margin applies to the centre and not to the label. With a centre at x = 776 and a label picture 100 wide, `paint()` draws from 726 to 826, and the last 26 pixels are lost. Only labels up to 48 wide are safe at that margin.

For pins I want a fixed order of preference: right, left, below, above. The right side stays first, so a label that fits there today stays there. In the example the box would end at 864, beyond the permitted 798, so the left side is tried: the box ends at 790 - 14 = 776 and starts at 716. A click at x = 740 at the pin's height misses the pin now and hits it afterwards.

Below and above are for narrow views, where a long label fits on neither side of the circle. There the box is centred under or over the pin and then moved sideways into the viewport. If the label is wider than the viewport, it starts at the left inset, so at least its beginning can be read. If there is no room below or above either, the label stays on the right as it is today, because moving it further would only cover the number.

The left and right positions also need a vertical correction. A pin whose centre is slightly above the top edge is still drawn, and its label is then mostly or wholly hidden. Moving the box down by the smallest sufficient amount solves this without touching the circle, since the box is beside it. The same small function serves segment labels: with the values above, the 100 wide label moves to 698 and ends at 798.

I leave an inset of 2 pixels between a label and the edge. It looks better than a box glued to the border, and it also absorbs rounding: pictures are drawn at whole device pixels, and a pin's label is rounded together with its circle, which can move it by up to one device pixel in total. The inset has a small visible effect, because a label that ends within the last 2 pixels of the view now changes sides although it was not cut off before.

The side has to be decided in one place for both drawing and hit testing. I therefore want one file-local function that takes a `PlacedPin` and the viewport and returns the final box, used by both `paint()` and `pinAt()`. Changing `labelBox()` itself is the wrong way: it is a public static function without a viewport parameter, and the tests use it to find the label of a pin in the middle of the view. It keeps its signature and its values and becomes the preferred position from which the others derive.

The combined picture is the other obstacle. I could add the side to the key in `sprite()`, but the left, below and above layouts would each need their own offset for the circle's centre, and a label moved along an edge has no fixed offset at all. Splitting the picture is simpler: `sprite()` draws just the numbered circle, with its centre always at (radius + 1, radius + 1), and the label gets its own cached picture that can go anywhere. Pins of equal colour and number then share a circle even when their labels differ. The label's key uses the shown text, ellipsis included, whereas the present key takes only the first 32 characters and so lets a label of exactly 32 share a picture with a longer one that begins alike.

Drawing a boxed text now happens in two places, for segments and for pins, so I move the common part into a helper that takes the box, the border and the fill. The looks stay as they are: segments keep their coloured border and an alpha of 170, pins keep no border and an alpha of 150. A pin label's picture gets one spare pixel in each direction, so that rounding its size to device pixels does not shave off the box.

Separate pictures bring a risk of jitter. If circle and label were rounded independently, the gap between them could change by a pixel while the camera moves. I round the circle's corner first and apply the same displacement to the label before rounding it, so the gap stays constant as long as the label keeps its side and isn't pushed by an edge. In the middle of the view a label may still land a fraction of a pixel away from where it is today.

The cache limit in `trimSprites()` has to follow. It allows twice the number of pins and segments plus 64, which assumes one picture each. A labelled pin now needs two, so with a thousand labelled pins the pictures in use would take almost the whole allowance, and frequent changes would empty the cache too often. Counting a labelled pin twice restores the slack: 10 labelled pins and 5 segments give a count of 25 and a limit of 114, where the present formula gives 94.

There is a cost. `paint()` must know the size of each pin's label before it can choose a side, so it measures the text on every redraw, whereas today a cached sprite makes that unnecessary. Pins without a label skip the measuring, and `pinAt()` already measures in this way. The scene view draws through `layer()`, which the header describes as redrawing only on a change, so I accept this. The viewport is one of the things that trigger a redraw there, so a resize also lets the labels choose again.

A test should place a labelled pin near the right edge and check that `pinAt()` finds it to the left of the circle and that the old spot between the circle and the edge, just past its reach, no longer answers for the label. A pin in the middle should still be hit through `labelBox()`. A narrow viewport should yield a hit below the pin, and near its bottom edge above it. For segments, painting into an image and checking that the outermost columns stay transparent around a long label pins down the inset.

@@ -4,8 +4,9 @@
  * draws labels and pins from pictures cached in m_sprites; layer() wraps it and keeps the result
  * until content, camera, viewport or pixel ratio change. Both setters end in trimSprites(), which
  * raises m_generation: a change to the maps that skipped it would leave layer() returning the old
- * picture. pinAt() shares placement and label box with the drawing, so clicks match what is seen
- * only when it gets the same camera and viewport.
+ * picture. Labels are kept inside the viewport: a pin's label changes sides near an edge, a
+ * segment's is moved. pinAt() shares placement and pinLabelBox() with the drawing, so clicks match
+ * what is seen only when it gets the same camera and viewport.
  */
 #include "kvViewOverlay.h"
 
@@ -21,6 +22,11 @@
 constexpr float kNearDistance = 1.0f;
 // The label beside a pin is cut to this many characters.
 constexpr int kLabelCharacters = 32;
+// Between a pin's circle and its label, in logical pixels.
+constexpr qreal kLabelGap = 3.0;
+// Kept free between a label and the edge of the viewport. It also takes up the rounding to whole
+// device pixels when the label is drawn.
+constexpr qreal kLabelInset = 2.0;
 
 QFont overlayFont()
 {
@@ -35,6 +41,91 @@
     // HSL lightness is the mean of the largest and the smallest channel: (200, 200, 255) gives
     // about 0.89 and takes dark text, pure red gives 0.5 and takes white.
     return color.lightnessF() > 0.6 ? QColor(20, 20, 20) : QColor(Qt::white);
+}
+
+// The box moved as little as needed to lie inside the viewport.
+QRectF movedInside(QRectF box, const QSizeF& viewport)
+{
+    // A box too large for the viewport starts at the inset, so that the beginning of its text
+    // shows. A box 100 wide at x = 726 in a viewport 800 wide moves to 698.
+    const qreal right = std::max(viewport.width() - kLabelInset - box.width(), kLabelInset);
+    const qreal bottom = std::max(viewport.height() - kLabelInset - box.height(), kLabelInset);
+    box.moveTo(std::clamp(box.x(), kLabelInset, right), std::clamp(box.y(), kLabelInset, bottom));
+    return box;
+}
+
+// Where a placed pin's label goes: right of the circle if it fits there, else left, below or above,
+// in this order. Empty for a pin without a label.
+QRectF pinLabelBox(const kvViewOverlay::PlacedPin& placed, const QSizeF& viewport)
+{
+    const QRectF right =
+        kvViewOverlay::labelBox(kvViewOverlay::shownLabel(placed.pin.label), placed.centre, placed.radius);
+    if (right.isEmpty())
+        return right;
+    // Beside the circle only the height can still need moving, below and above it only the x, so
+    // the label never slides over its own circle.
+    if (right.right() <= viewport.width() - kLabelInset)
+        return movedInside(right, viewport);
+    const qreal reach = placed.radius + kLabelGap;
+    QRectF left = right;
+    left.moveRight(placed.centre.x() - reach);
+    if (left.left() >= kLabelInset)
+        return movedInside(left, viewport);
+    QRectF below = right;
+    below.moveCenter(placed.centre + QPointF(0, reach + right.height() / 2));
+    if (below.bottom() <= viewport.height() - kLabelInset)
+        return movedInside(below, viewport);
+    QRectF above = right;
+    above.moveCenter(placed.centre - QPointF(0, reach + right.height() / 2));
+    if (above.top() >= kLabelInset)
+        return movedInside(above, viewport);
+    // No side has room: better cut off at the edge than on top of the number.
+    return right;
+}
+
+// A transparent picture of that logical size.
+QImage emptyPicture(const QSizeF& logical, qreal devicePixelRatio)
+{
+    QImage image((logical * devicePixelRatio).toSize(), QImage::Format_ARGB32_Premultiplied);
+    // Set before a painter opens, so that all drawing is in logical pixels.
+    image.setDevicePixelRatio(devicePixelRatio);
+    image.fill(Qt::transparent);
+    return image;
+}
+
+// White text centred in a rounded box, on a picture of the size `logical`.
+QImage labelPicture(const QString& text, const QSizeF& logical, const QRectF& box, qreal corner, const QPen& border,
+                    const QColor& fill, qreal devicePixelRatio)
+{
+    QImage image = emptyPicture(logical, devicePixelRatio);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setRenderHint(QPainter::TextAntialiasing);
+    painter.setFont(overlayFont());
+    painter.setBrush(fill);
+    painter.setPen(border);
+    painter.drawRoundedRect(box, corner, corner);
+    painter.setPen(Qt::white);
+    painter.drawText(box, Qt::AlignCenter, text);
+    painter.end();
+    return image;
+}
+
+// The picture of a pin's label, `size` being that of its box; kept in `sprites`.
+QImage pinLabelSprite(QHash<QString, QImage>& sprites, const QString& shownLabel, const QSizeF& size,
+                      qreal devicePixelRatio)
+{
+    // The prefix keeps these keys apart from those of circles and of segment labels. The text is
+    // filled in last, since it may hold a place marker itself.
+    const QString key = QStringLiteral("beside|%1|%2").arg(devicePixelRatio).arg(shownLabel);
+    const auto found = sprites.constFind(key);
+    if (found != sprites.constEnd())
+        return *found;
+    // One spare pixel each way, so that rounding the picture's size doesn't cut the box.
+    const QImage image = labelPicture(shownLabel, size + QSizeF(1, 1), QRectF(QPointF(), size), 3.0, QPen(Qt::NoPen),
+                                      QColor(0, 0, 0, 150), devicePixelRatio);
+    sprites.insert(key, image);
+    return image;
 }
 } // namespace
 
@@ -55,13 +146,15 @@
     // below.
     ++m_generation;
     int count = 0;
+    // A labelled pin takes two pictures, one for the circle and one for the label.
     for (const auto& entry : m_pins)
-        count += entry.second.size();
+        for (const kvdViewPin& pin : entry.second)
+            count += pin.label.isEmpty() ? 1 : 2;
     for (const auto& entry : m_segments)
         count += entry.second.size();
-    // Pictures of looks no longer shown stay until this limit: with 10 pins and 5 segments the
-    // cache is emptied once it holds more than 94. Emptying it costs only a redraw, since the next
-    // paint() makes again what it needs.
+    // Pictures of looks no longer shown stay until this limit: 10 labelled pins and 5 segments
+    // count 25, so the cache is emptied once it holds more than 114. Emptying it costs only a
+    // redraw, since the next paint() makes again what it needs.
     if (m_sprites.size() > 2 * count + 64)
         m_sprites.clear();
 }
@@ -140,8 +233,8 @@
         // 25 + 144 = 169.
         if (offset.x() * offset.x() + offset.y() * offset.y() <= reach * reach)
             return {true, it->owner, it->pin.id};
-        // Its label is part of it.
-        if (labelBox(shownLabel(it->pin.label), it->centre, it->radius).contains(position))
+        // Its label is part of it, on whichever side paint() draws it.
+        if (pinLabelBox(*it, viewport).contains(position))
             return {true, it->owner, it->pin.id};
     }
     return {};
@@ -162,9 +255,11 @@
     const QFontMetricsF metrics(overlayFont());
     const qreal height = metrics.height() + 4;
     // The box starts 3 pixels right of the circle and is centred on it in height: for a centre of
-    // (100, 50) and radius 11 its left edge is at 114. sprite() draws by this box and pinAt()
-    // tests it, so a change here moves both.
-    return QRectF(centre.x() + radius + 3, centre.y() - height / 2, metrics.horizontalAdvance(shownLabel) + 10, height);
+    // (100, 50) and radius 11 its left edge is at 114. This is the preferred place, which knows
+    // nothing of the viewport: pinLabelBox() starts from it and picks another side where it would
+    // be cut off. paint() and pinAt() both go through that, so a change here moves both.
+    return QRectF(centre.x() + radius + kLabelGap, centre.y() - height / 2, metrics.horizontalAdvance(shownLabel) + 10,
+                  height);
 }
 
 bool kvViewOverlay::clipToFront(const kvCamera& camera, const QVector3D& from, const QVector3D& to, float nearDistance,
@@ -216,6 +311,8 @@
             QPointF a, b;
             if (!camera.project(from, viewport, &a) || !camera.project(to, viewport, &b))
                 continue;
+            // The margin keeps only the label's centre off the edge. paint() knows the label's
+            // size and moves the rest of it inside.
             placed.push_back({entry.first, segment, a, b, labelCentre(a, b, viewport, 24.0f)});
         }
     return placed;
@@ -223,43 +320,25 @@
 
 QImage kvViewOverlay::sprite(const kvdViewPin& pin, qreal devicePixelRatio)
 {
-    // Owner, id and position aren't part of the key, so pins of equal colour, number and label
-    // share a picture. The label is filled in last: each arg() replaces the lowest place marker in
-    // the string, and a label holding "%1" would otherwise catch a later value.
-    const QString key = QStringLiteral("%1|%2|%3|%4")
+    // Only the numbered circle: the label is a picture of its own, because its place beside the
+    // circle depends on the viewport. Owner, id, position and label aren't part of the key, so
+    // pins of equal colour and number share a picture.
+    const QString key = QStringLiteral("%1|%2|%3")
                             .arg(pin.color.name(QColor::HexArgb))
                             .arg(pin.number)
-                            .arg(devicePixelRatio)
-                            .arg(pin.label.left(kLabelCharacters));
+                            .arg(devicePixelRatio);
     const auto found = m_sprites.constFind(key);
     if (found != m_sprites.constEnd())
         return *found;
 
-    const QFont font = overlayFont();
     const float radius = pinRadius(pin.number);
-    const QString label = shownLabel(pin.label);
-    // Measured around a centre at the origin, then moved by the real centre when drawn.
-    const QRectF box = labelBox(label, QPointF(), radius);
-    const qreal height = std::max(qreal(2 * radius + 2), box.height());
-    // The circle's centre sits at (radius + 1, height / 2): paint() puts it on the point.
-    const QSizeF logical(2 * radius + 2 + (box.isEmpty() ? 0 : box.width() + 3), height);
-    QImage image((logical * devicePixelRatio).toSize(), QImage::Format_ARGB32_Premultiplied);
-    // Set before the painter opens, so that all drawing below is in logical pixels.
-    image.setDevicePixelRatio(devicePixelRatio);
-    image.fill(Qt::transparent);
+    // The circle's centre sits at (radius + 1, radius + 1): paint() puts it on the point.
+    const QPointF centre(radius + 1, radius + 1);
+    QImage image = emptyPicture(QSizeF(2 * radius + 2, 2 * radius + 2), devicePixelRatio);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    painter.setFont(font);
-    const QPointF centre(radius + 1, height / 2);
-    if (!box.isEmpty()) {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(0, 0, 0, 150));
-        const QRectF placed = box.translated(centre);
-        painter.drawRoundedRect(placed, 3, 3);
-        painter.setPen(Qt::white);
-        painter.drawText(placed, Qt::AlignCenter, label);
-    }
+    painter.setFont(overlayFont());
     painter.setPen(QPen(QColor(255, 255, 255, 230), 1.5));
     painter.setBrush(pin.color);
     painter.drawEllipse(centre, radius, radius);
@@ -280,24 +359,12 @@
     const auto found = m_sprites.constFind(key);
     if (found != m_sprites.constEnd())
         return *found;
-    const QFont font = overlayFont();
-    const QFontMetricsF metrics(font);
+    const QFontMetricsF metrics(overlayFont());
     const QSizeF logical(metrics.horizontalAdvance(text) + 12, metrics.height() + 6);
-    QImage image((logical * devicePixelRatio).toSize(), QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(devicePixelRatio);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setRenderHint(QPainter::TextAntialiasing);
-    painter.setFont(font);
     // Inset by half a pixel so that the 1 wide border lies wholly inside the picture.
     const QRectF box(QPointF(0.5, 0.5), logical - QSizeF(1, 1));
-    painter.setBrush(QColor(0, 0, 0, 170));
-    painter.setPen(QPen(color, 1.0));
-    painter.drawRoundedRect(box, 4, 4);
-    painter.setPen(Qt::white);
-    painter.drawText(box, Qt::AlignCenter, text);
-    painter.end();
+    const QImage image =
+        labelPicture(text, logical, box, 4.0, QPen(color, 1.0), QColor(0, 0, 0, 170), devicePixelRatio);
     m_sprites.insert(key, image);
     return image;
 }
@@ -341,14 +408,25 @@
         const QImage image = labelSprite(placed.segment.label, placed.segment.color, devicePixelRatio);
         // The image's size is in device pixels, the painter's coordinates are logical.
         const QSizeF size = QSizeF(image.size()) / devicePixelRatio;
-        painter.drawImage(snap(placed.labelCentre - QPointF(size.width() / 2, size.height() / 2)), image);
+        // The centre is inside the viewport already, the ends of a long label may not be.
+        const QRectF box(placed.labelCentre - QPointF(size.width() / 2, size.height() / 2), size);
+        painter.drawImage(snap(movedInside(box, viewport).topLeft()), image);
     }
     for (const PlacedPin& placed : placePins(camera, viewport)) {
-        const QImage image = sprite(placed.pin, devicePixelRatio);
-        const qreal height = image.height() / devicePixelRatio;
-        // Takes back the offset of the circle's centre inside the sprite, (radius + 1, height /
-        // 2), so that the centre lands on the pin's point.
-        painter.drawImage(snap(QPointF(placed.centre.x() - placed.radius - 1, placed.centre.y() - height / 2)), image);
+        // Takes back the offset of the circle's centre inside the sprite, (radius + 1, radius +
+        // 1), so that the centre lands on the pin's point.
+        const QPointF corner = placed.centre - QPointF(placed.radius + 1, placed.radius + 1);
+        const QPointF snapped = snap(corner);
+        // The side is chosen from the unrounded centre, as in pinAt().
+        const QRectF box = pinLabelBox(placed, viewport);
+        if (!box.isEmpty()) {
+            const QImage label =
+                pinLabelSprite(m_sprites, shownLabel(placed.pin.label), box.size(), devicePixelRatio);
+            // Shifted by what rounding did to the circle, so that the gap between the two doesn't
+            // flicker by a pixel while the camera moves.
+            painter.drawImage(snap(box.topLeft() + (snapped - corner)), label);
+        }
+        painter.drawImage(snapped, sprite(placed.pin, devicePixelRatio));
     }
     painter.restore();
 }
